The viscous model has two stress updates: `UpdateStress` for one tetrahedron and `UpdateZoneStress` for a whole zone. The tests call the zone update only in steps outside the creep mode, where the body is elastic, so a zone update that relaxed wrongly, or not at all, would pass. Extend the step-relaxation, volumetric and creep-switch tests so that the zone update is checked during creep too. Its two tetrahedra should carry different strains, so that mixing them up also shows. The damping flags of the zone update should be checked as well. The existing single-tetrahedron checks must stay as strict as they are.

The viscous model overrides both `UpdateStress` and `UpdateZoneStress`, so the same Maxwell law can be reached by two paths. The test that holds a strain outside the creep mode builds a `ZoneStressBlock` and drives both paths for ten steps. Then it sets `st.creep = 1` and calls only `m.UpdateStress(3, st)`. The zone path is therefore left behind just when the dashpot starts to act. The relaxation loop and the volumetric test never call the zone path, although they are the places where the decay matters.

The gap is easy to show with numbers. After the ten elastic steps the expected shear stress is 2e9 * 1e-4, which is 2e5. One second of creep should leave 2e5 * exp(-1), about 73576. If `UpdateZoneStress` ignored the creep flag and kept 2e5, the present checks would still pass, because `stress[1][3]` is read only before creep starts. With the new checks, the second tetrahedron starts at 4e5 and must come down to about 147152, so a missing decay fails clearly.

There is a second weakness in the present block: both tetrahedra receive the same increment, 1e-4 in the xy component. If the zone update read the first tetrahedron's strain for both, or wrote the first result into both, nothing would show. I want the two to differ in a way that still has an obvious expected value. The model is linear in strain, so I give the first tetrahedron the record's increment and the second one twice that. The second stress is then twice the first in every step, elastic or creeping, and no new reference solution is needed.

Filling the block takes a dozen lines, and I now need it in three tests. I put it into a small struct, `TwoTetZone`, which owns the arrays and has an `Update` method that copies the increment from the `ModelState` and calls the model. The alternative is to repeat the block set-up in each test, but that buries the physics under pointer assignments. Another option is one separate test that compares the two paths with each other. I prefer to check the zone results against the same closed-form values that the single update already meets, since two paths that share an error would still agree with each other.

The order of calls matters, because `Update` reads `st.strain` at the moment it is called. In the volumetric test the first zone update has to come before the loop that clears the strain, otherwise the zone never sees the step. In the relaxation test it has to come before `st.strain[3] = 0`. The stresses live in the struct between calls, just as `st.stress` does for the single update, so both histories take the same increments and time steps.

The volumetric test gives a useful second example. Its first step expects 9e5 + 4e5, or 1.3e6, in the xx component for a single tetrahedron. After a step of 50 the deviator is gone and 9e5 is left in each normal component. The zone should then hold 9e5 in its first tetrahedron and 1.8e6 in its second. I also check that both damping flags are 1 there, because the single update already has to set `stiffnessDamping` to 1 for that step, and the block has an output array for the same purpose.

For tolerances I keep the existing relative precision and scale it with the doubled stress: `0.02 * exact` instead of `0.01 * exact` in the relaxation loop, and `1e-9 * 4e5` after the creep second. The volumetric check uses 2e-6 for both tetrahedra. Outside creep I keep `EXPECT_DOUBLE_EQ`, now for both tetrahedra. The old check of 2e5 moves to the first tetrahedron, which still receives exactly 1e-4, and the second must reach 4e5.

The implementation of `UpdateZoneStress` is not something these tests establish by themselves, but its contract is that each tetrahedron gets what a call of its own would give. I therefore expect the checks to hold for the model as it is. Every zone call is asserted to return `nullptr`, so an error text stops the test at the step that raises it. The single-tetrahedron expectations stay unchanged in value and tolerance.

@@ -14,6 +14,30 @@
   return m;
 }
 
+// Two tetrahedra of one zone taken through UpdateZoneStress. The first gets the
+// record's strain increment and the second twice that: the body is linear, so
+// the second carries twice the stress.
+struct TwoTetZone {
+  double strain[2][6] = {}, stress[2][6] = {};
+  uint32_t state[2] = {};
+  uint8_t damping[2] = {};
+
+  const char* Update(ViscousModel& m, const ModelState& st) {
+    for (int i = 0; i < 6; ++i) {
+      strain[0][i] = st.strain[i];
+      strain[1][i] = 2 * st.strain[i];
+    }
+    ZoneStressBlock block;
+    block.zone = &st;
+    block.count = 2;
+    block.strain = strain;
+    block.stress = stress;
+    block.state = state;
+    block.stiffnessDamping = damping;
+    return m.UpdateZoneStress(3, block);
+  }
+};
+
 // The Maxwell body held at a constant shear strain after a sudden step relaxes
 // as tau(t) = 2 G gamma0 exp(-G t / eta) (any rheology textbook, e.g. Findley,
 // Lai and Onaran, "Creep and Relaxation of Nonlinear Viscoelastic Materials", ch. 5).
@@ -25,15 +49,19 @@
   st.timeStep = 1e-12;  // the step is taken at once
   st.strain[3] = 1e-4;
   ASSERT_EQ(m.UpdateStress(3, st), nullptr);
+  TwoTetZone zone;
+  ASSERT_EQ(zone.Update(m, st), nullptr);
   const double tau0 = 2 * g * 1e-4;
   EXPECT_NEAR(st.stress[3], tau0, 1e-6 * tau0);
   st.strain[3] = 0;
   st.timeStep = dt;
   for (int n = 1; n <= 600; ++n) {
     m.UpdateStress(3, st);
+    ASSERT_EQ(zone.Update(m, st), nullptr);
     if (n % 100 == 0) {
       double exact = tau0 * std::exp(-g * n * dt / eta);
       EXPECT_NEAR(st.stress[3], exact, 0.01 * exact) << "t = " << n * dt;
+      EXPECT_NEAR(zone.stress[1][3], 2 * exact, 0.02 * exact) << "t = " << n * dt;
     }
   }
 }
@@ -47,11 +75,18 @@
   m.UpdateStress(3, st);
   EXPECT_NEAR(st.stress[0], 3e9 * 3e-4 + 2e9 * 2e-4, 1e-3);
   EXPECT_NEAR(st.stress[1], 3e9 * 3e-4 - 2e9 * 1e-4, 1e-3);
+  TwoTetZone zone;
+  ASSERT_EQ(zone.Update(m, st), nullptr);
   for (double& e : st.strain) e = 0;
   st.timeStep = 50;  // far beyond the relaxation time: stable, the deviator is gone
   m.UpdateStress(3, st);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(st.stress[i], 9e5, 1e-6) << i;
   EXPECT_EQ(st.stiffnessDamping, 1);
+  ASSERT_EQ(zone.Update(m, st), nullptr);
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(zone.stress[t][i], (t + 1) * 9e5, 2e-6) << t << i;
+    EXPECT_EQ(zone.damping[t], 1) << t;
+  }
 }
 
 // Under a constant shear strain rate the Maxwell stress tends to 2 eta rate.
@@ -76,26 +111,20 @@
   ModelState st;
   st.timeStep = 1.0;
   st.strain[3] = 1e-4;
-  ZoneStressBlock block;
-  double stress[2][6] = {}, strain[2][6] = {{0, 0, 0, 1e-4}, {0, 0, 0, 1e-4}};
-  uint32_t state[2] = {};
-  uint8_t damping[2] = {};
-  block.zone = &st;
-  block.count = 2;
-  block.strain = strain;
-  block.stress = stress;
-  block.state = state;
-  block.stiffnessDamping = damping;
+  TwoTetZone zone;
   for (int n = 0; n < 10; ++n) {
     ASSERT_EQ(m.UpdateStress(3, st), nullptr);
-    ASSERT_EQ(m.UpdateZoneStress(3, block), nullptr);
-    st.strain[3] = strain[0][3] = strain[1][3] = 0;
+    ASSERT_EQ(zone.Update(m, st), nullptr);
+    st.strain[3] = 0;
   }
   EXPECT_DOUBLE_EQ(st.stress[3], 2e9 * 1e-4);
-  EXPECT_DOUBLE_EQ(stress[1][3], 2e9 * 1e-4);
+  EXPECT_DOUBLE_EQ(zone.stress[0][3], 2e9 * 1e-4);
+  EXPECT_DOUBLE_EQ(zone.stress[1][3], 2 * 2e9 * 1e-4);
   st.creep = 1;  // one second of creep: exp(-1) of it is left
   m.UpdateStress(3, st);
+  ASSERT_EQ(zone.Update(m, st), nullptr);
   EXPECT_NEAR(st.stress[3], 2e9 * 1e-4 * std::exp(-1.0), 1e-9 * 2e5);
+  EXPECT_NEAR(zone.stress[1][3], 2 * 2e9 * 1e-4 * std::exp(-1.0), 1e-9 * 4e5);
 }
 
 TEST(ViscousModelTest, NegativeValuesAreRefused) {
